The print job tests leave most of the ESC stop question unchecked. The test named for every print routine omits several of them, among them nearly all the unit symbols. It also types ESC only once the job is already stopped, so a routine that swallowed the key without asking would pass. Each print routine should be shown to ask exactly once while the job goes on, and to stay silent after a stop. Please also cover a job stopped on a later page still ending as a PDF, and the next job asking afresh.

The test `EveryPrintRoutineTakesTheKeysTypedMeanwhile` makes a promise in its name that its table does not keep. The table has a box with an unknown style but no box with a valid one, `PRN_SPR_CHR` without `PRN_SUB_CHR`, `PRN_SUB_STR` without `PRN_SPR_STR`, and `PRN_M_SPR` without `PRN_M_SUB`. Of the unit symbols it calls only `PRN_U_KNPM3`, although SUB101.h declares thirty of them.

The second weakness is the state in which the calls run. The test sets `PRN_ABT = 1` before the table, so the job counts as stopped throughout. In that state an ESC is taken without a question, and the check at the end is that `beep_count()` is still 0. That is right for a stopped job, but it says nothing about a job that is still going on, which is when the operator needs the question.

A concrete case shows the hole. Suppose `PRN_SUB_STR(0, 0, "2", 2)` read the ESC and threw it away without asking. With `PRN_ABT` at 1, `inkey()` then returns `kNoKey`, `c.takes` is true, and no beep is counted, so the present test passes. With `PRN_ABT` at 0 and an answer of 1 waiting in the script, the same faulty routine leaves the beep count one short and `PRN_ABT` at 0, and both expectations fail.

So I want the same calls to run twice. In the first pass `PRN_ABT` is 0 before each call and the scripted operator answers 1. In the second pass it is 1 and no question may come. Both passes start from the same pushed ESC, so one loop over the two states covers them and every routine gets the same checks.

The script has to supply exactly one answer for each question. I build it from the table: `{Enter}` for the set-up panel, then `1{Enter}` for each call that is expected to take the key. A routine that asks too often runs into the end of the script, which raises `console::ScriptEnded` in process. One that asks too rarely shows in the beep count. I could set a new script before each call instead, but that also replaces the pending keys, and a single script is closer to one operator sitting through one job.

The beep count works as the question counter, because the question sounds one beep each time. I keep an expected number that rises by one for each key-taking call in the first pass and compare it after each call. Comparing only at the end would let one routine that asks twice hide another that does not ask at all. `SCOPED_TRACE` puts the routine's name and the state of the job into any failure.

The arrow that is too short stays the exception. `PRN_ARROW(3, 3, 3.005f, 3.005f, 1)` is marked `false` because it draws nothing and leaves the key where it is. In the first pass it therefore must not beep and must leave `PRN_ABT` at 0. It also contributes no answer to the script, otherwise the answers would drift out of step with the calls. The drain after each call removes its leftover ESC so that the next routine does not inherit it.

The drain cannot eat the answers meant for later calls. The console hands scripted keys over only at wait points, and `inkey()` is a non-blocking read, so an unmarked `1{Enter}` stays in the script until the next question waits for it. For the same reason I push the ESC with `push_key`, which makes it pending at once, rather than place marked keys in the script.

The loop belongs in the fixture, since two tests use it. The unit symbols deserve a test of their own: they all have the signature `(float, float)`, so a compact table of names and function pointers is enough, and thirty more lambdas in the first table would bury the routines that differ from one another. `PRN_U_KNPM3` moves into that second table, so it is still checked.

Both tables expect every unit symbol and every newly listed routine to take the key. SUB101.h says that every print position checks the keyboard for ESC, and that the line routines end with the check. The entries already in the table for the sister routines and for `PRN_U_KNPM3` expect the same. I pass an advance of 0 throughout, so the print line does not move while the table runs.

What the operator gets after stopping also needs a check against a real PDF. The stop is an answer left in `PRN_ABT` for the program, and `PRN_END` still ends and delivers the document. That differs from `JobCutShortByAnErrorLeavesNothing`, where the printer object goes away with the document open and no file may remain. Confusing the two outcomes would cost the operator the pages already printed.

For this I use a loop that prints one page at a time, with ESC pushed on each page and the answers 0 and then 1. The first page goes on, the second stops the loop, and the limit of five pages is never reached. The file must therefore have two A4 portrait pages with the whole text on each, the second included, because the routine that asked finishes its drawing. I print the same Japanese text as the earlier PDF test, which already relies on its characters being read back as one word.

The last piece is the next job. `NextJobStartsWithTheAnswerReset` checks that `PRN_ABT` is 0 after the second `PRN_STT`, but it never types ESC in that job. If the silence after a stop were remembered somewhere besides `PRN_ABT`, the variable would look right and the operator could not stop the second job. One more ESC with an answer of 1 should bring `PRN_ABT` back to 1 and the beep count to 2, one question for each job.

No existing expectation gets weaker. The stopped pass still requires the key to be taken, the beep count not to move and `PRN_ABT` to stay 1, only now after each call. The library itself needs nothing, and the sentence at the top of the file grows to mention what the tests now cover. I include `<string>` and `<vector>` directly, because the fixture's new code builds on both.

@@ -1,7 +1,8 @@
 // Tests of print jobs with the operator: the set-up panel answered by key scripts on the
 // headless console (Enter starts a job that ends as a PDF, ESC starts nothing), and ESC
 // typed ahead during a job, which asks the stop question once per answer of 0 and never
-// again after 1.
+// again after 1. Every print routine is held to both, and a stopped job still ends as a
+// PDF of the pages printed so far.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/console/testkit.h"
 #include "platform/printer/page_printer.h"
@@ -42,6 +45,39 @@
   }
   int16_t start(const std::string& doc, int16_t paper, int16_t orient) {
     return PRN_STT(G_PRN_FONT_NAME, G_PRN_FONT_SIZE, doc, paper, orient);
+  }
+  // One call of a print routine, and whether it looks at the keys at all.
+  struct PrintCall {
+    const char* name;
+    std::function<void()> call;
+    bool takes;
+  };
+  // Runs CALLS in one job with an ESC typed at each: first with the job going on, where
+  // every call that takes the ESC asks once and is answered 1, then with the job already
+  // stopped, where the ESC is taken without a question.
+  void expect_esc_taken(const std::vector<PrintCall>& calls) {
+    std::string script = "{Enter}";  // the panel, then one answer per question
+    for (const PrintCall& c : calls)
+      if (c.takes) script += "1{Enter}";
+    rktest::start(80, 30, script);
+    auto log = rktest::record_prints(setup_panel);
+    ASSERT_EQ(start("A", 9, 1), 1);
+    int questions = 0;
+    for (bool stopped : {false, true}) {
+      for (const PrintCall& c : calls) {
+        SCOPED_TRACE(std::string(c.name) + (stopped ? ", job stopped" : ", job going on"));
+        PRN_ABT = stopped ? 1 : 0;
+        if (c.takes && !stopped) ++questions;
+        console::push_key(console::KC_ESC);
+        c.call();
+        EXPECT_EQ(console::inkey() == console::kNoKey, c.takes);
+        EXPECT_EQ(console::beep_count(), questions);  // one beep per question
+        EXPECT_EQ(PRN_ABT, (stopped || c.takes) ? 1 : 0);
+        while (console::inkey() != console::kNoKey) {
+        }
+      }
+    }
+    PRN_END();
   }
   testsupport::TempDir tmp_{"sub101job"};
   fs::path dir = tmp_.path();
@@ -92,6 +128,34 @@
   EXPECT_THROW(PRN_EXPAND(0, 0, "A", 1e6, 1), rt::RuntimeError);
   PRN_OBJ.reset();  // the error trap ends the program
   EXPECT_TRUE(files().empty());
+}
+
+TEST_F(PrintJobTest, StoppedJobEndsAsAPdfOfThePagesPrintedSoFar) {
+  // The panel's Enter; the question on page 1 answered 0, the one on page 2 answered 1.
+  rktest::start(80, 30, "{Enter}0{Enter}1{Enter}");
+  PRN_OBJ = prn::make_page_printer();
+  ASSERT_EQ(start("LIST", 9, 1), 1);
+  const std::string text = "取引先コード";
+  int printed = 0;
+  while (printed < 5 && PRN_ABT == 0) {  // a list program's loop, one page at a time
+    PRN_OBJ->start_page();
+    G_PRN_LINE = 0;
+    console::push_key(console::KC_ESC);
+    PRN_STR(0, 1, rt::cp932(text));
+    PRN_OBJ->end_page();
+    ++printed;
+  }
+  EXPECT_EQ(PRN_ABT, 1);
+  EXPECT_EQ(printed, 2);
+  PRN_END();
+  auto out = files();
+  ASSERT_EQ(out.size(), 1u);
+  std::string pdf = out[0].string();
+  pdftest::expect_pages(pdf, 2, pdftest::kA4Portrait);
+  // The page with the stop holds its text whole, as the page before it does.
+  std::vector<pdftest::Word> words = pdftest::words(pdf);
+  for (int page = 1; page <= 2; ++page)
+    EXPECT_NEAR(pdftest::word(words, page, text).x_min, pdftest::kMarginPt, 1.0);
 }
 
 TEST_F(PrintJobTest, EscTypedAheadAsksUntilTheOperatorStops) {
@@ -131,19 +195,12 @@
 }
 
 TEST_F(PrintJobTest, EveryPrintRoutineTakesTheKeysTypedMeanwhile) {
-  rktest::start(80, 30, "{Enter}");
-  auto log = rktest::record_prints(setup_panel);
-  ASSERT_EQ(start("A", 9, 1), 1);
-  PRN_ABT = 1;  // already stopped: an ESC is taken without a question
   int16_t width = 10, type = 1;
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    bool takes;
-  } cases[] = {
+  const std::vector<PrintCall> calls = {
       {"ADD_G_PRN_LINE", [] { ADD_G_PRN_LINE(0); }, true},
       {"PRN_LF", [] { PRN_LF(0); }, true},
       {"PRN_LOCATE", [] { PRN_LOCATE(1, 1); }, true},
+      {"PRN_STR", [] { PRN_STR(0, 0, "AB"); }, true},
       {"PRN_STR empty", [] { PRN_STR(0, 0, ""); }, true},
       {"PRN_STR_KINTO", [&] { PRN_STR_KINTO(0, 0, "AB", width); }, true},
       {"PRN_UNDER", [] { PRN_UNDER(0, 0, "A"); }, true},
@@ -151,28 +208,48 @@
       {"PRN_EXPAND", [] { PRN_EXPAND(0, 0, "A", 2, 2); }, true},
       {"PRN_LINE", [] { PRN_LINE(0, 0, 1, 1, 0); }, true},
       {"PRN_LINE unknown style", [] { PRN_LINE(0, 0, 1, 1, 9); }, true},
+      {"PRN_LINE_BOX", [] { PRN_LINE_BOX(0, 0, 1, 1, 0); }, true},
       {"PRN_LINE_BOX unknown style", [] { PRN_LINE_BOX(0, 0, 1, 1, -1); }, true},
       {"PRN_ARROW", [] { PRN_ARROW(0, 0, 4, 2, 1); }, true},
       {"PRN_ARROW too short", [] { PRN_ARROW(3, 3, 3.005f, 3.005f, 1); }, false},
       {"PRN_SPR_CHR", [] { PRN_SPR_CHR(0, 0, "2", 1); }, true},
+      {"PRN_SUB_CHR", [] { PRN_SUB_CHR(0, 0, "2", 1); }, true},
+      {"PRN_SPR_STR", [] { PRN_SPR_STR(0, 0, "2", 2); }, true},
       {"PRN_SUB_STR", [] { PRN_SUB_STR(0, 0, "2", 2); }, true},
       {"PRN_M_SPR", [&] { PRN_M_SPR(0, 0, "", "2", "", type); }, true},
-      {"PRN_U_KNPM3", [] { PRN_U_KNPM3(0, 0); }, true},
+      {"PRN_M_SUB", [&] { PRN_M_SUB(0, 0, "", "2", "", type); }, true},
   };
-  for (const Case& c : cases) {
-    console::push_key(console::KC_ESC);
-    c.call();
-    EXPECT_EQ(console::inkey() == console::kNoKey, c.takes) << c.name;
-    while (console::inkey() != console::kNoKey) {
-    }
-  }
-  EXPECT_EQ(console::beep_count(), 0);
-  EXPECT_EQ(PRN_ABT, 1);
-  PRN_END();
+  expect_esc_taken(calls);
+}
+
+TEST_F(PrintJobTest, EveryUnitSymbolTakesTheKeysTypedMeanwhile) {
+  const struct {
+    const char* name;
+    void (*print)(float COL, float LF);
+  } symbols[] = {
+      {"PRN_U_MM2", PRN_U_MM2},         {"PRN_U_CM2", PRN_U_CM2},
+      {"PRN_U_M2", PRN_U_M2},           {"PRN_U_MM3", PRN_U_MM3},
+      {"PRN_U_CM3", PRN_U_CM3},         {"PRN_U_M3", PRN_U_M3},
+      {"PRN_U_MM4", PRN_U_MM4},         {"PRN_U_CM4", PRN_U_CM4},
+      {"PRN_U_M4", PRN_U_M4},           {"PRN_U_KGPCM2", PRN_U_KGPCM2},
+      {"PRN_U_TPCM2", PRN_U_TPCM2},     {"PRN_U_KGPM2", PRN_U_KGPM2},
+      {"PRN_U_TPM2", PRN_U_TPM2},       {"PRN_U_KGPCM3", PRN_U_KGPCM3},
+      {"PRN_U_TPCM3", PRN_U_TPCM3},     {"PRN_U_KGPM3", PRN_U_KGPM3},
+      {"PRN_U_TPM3", PRN_U_TPM3},       {"PRN_U_KGFPCM2", PRN_U_KGFPCM2},
+      {"PRN_U_TFPCM2", PRN_U_TFPCM2},   {"PRN_U_KGFPM2", PRN_U_KGFPM2},
+      {"PRN_U_TFPM2", PRN_U_TFPM2},     {"PRN_U_KGFPCM3", PRN_U_KGFPCM3},
+      {"PRN_U_TFPCM3", PRN_U_TFPCM3},   {"PRN_U_KGFPM3", PRN_U_KGFPM3},
+      {"PRN_U_TFPM3", PRN_U_TFPM3},     {"PRN_U_NPMM2", PRN_U_NPMM2},
+      {"PRN_U_KNPMM2", PRN_U_KNPMM2},   {"PRN_U_NPM2", PRN_U_NPM2},
+      {"PRN_U_KNPM2", PRN_U_KNPM2},     {"PRN_U_KNPM3", PRN_U_KNPM3}};
+  std::vector<PrintCall> calls;
+  for (const auto& s : symbols)
+    calls.push_back({s.name, [print = s.print] { print(0, 0); }, true});
+  expect_esc_taken(calls);
 }
 
 TEST_F(PrintJobTest, NextJobStartsWithTheAnswerReset) {
-  rktest::start(80, 30, "{Enter}{!Esc}1{Enter}{Enter}");
+  rktest::start(80, 30, "{Enter}{!Esc}1{Enter}{Enter}1{Enter}");
   auto log = rktest::record_prints(setup_panel);
   ASSERT_EQ(start("A", 9, 1), 1);
   ADD_G_PRN_LINE(1);
@@ -181,6 +258,11 @@
   ASSERT_EQ(start("B", 9, 1), 1);
   EXPECT_EQ(PRN_ABT, 0);
   EXPECT_EQ(G_PRN_LINE, 0);
+  // The stop of the first job does not silence the question in this one.
+  console::push_key(console::KC_ESC);
+  ADD_G_PRN_LINE(1);
+  EXPECT_EQ(PRN_ABT, 1);
+  EXPECT_EQ(console::beep_count(), 2);  // one question in each job
   PRN_END();
 }
 
